The first-launch test ends the program by a signal while it asks where the datafiles folder goes, then checks only that `Documents/Quarl` was not made in the home. A location remembered without making that folder, for instance in the settings, would go unnoticed, and the user would never be asked again. For each signal already tested, please also cover the launch that follows in the same home: it must ask the question again, and the same signal must end it normally too. A window left over from the earlier launch must not count as the question being asked.

The header comment promises that a request to end the program during the folder question ends it at once, "without choosing a location". The existing test backs that last part with one check: `Documents/Quarl` does not exist in the temporary home after the program has ended. That is a check on one path, while the promise is about a choice. A choice can be recorded without the folder being made.

Suppose the signal handling closed the question as if it had been accepted, and the program stored the default location in its configuration but ended before making the folder. With the present lines, `QFileInfo::exists(home.filePath(u"Documents/Quarl"_s))` is false, so the test passes. The user who logged out during the question would then find a location settled on the next launch without having picked it. The most direct way to observe this is to do what that user does, which is to launch again in the same home.

With the new test, that same faulty program shows a window titled `Datafiles Folder` on the first pass and ends, but shows no such window on the second pass. The wait of 30000 ms runs out and the check fails with the message "next launch". With a program that keeps the promise, both passes find the title, both end with `NormalExit` and exit code 0, and the test passes. The program should already behave this way, because the question belongs to a home without a datafiles folder, and an interrupted first launch leaves the home in that state.

I considered looking inside the home for written settings instead. That would tie the test to file names and keys that the program probably changes over time, and the program may rightly write other things there before it ends. Asserting that the home is empty would be too strict for the same reason. Whether the question comes back is the behaviour that matters, and it stays valid however the location is stored.

I also considered extending `signalWhileFolderQuestionShows` with a second launch. That test is about how quickly and cleanly one launch ends, and a failure in a second phase would blur what went wrong. A separate slot, `nextLaunchAsksAgain`, names the behaviour in the test report. Its data function calls `signalWhileFolderQuestionShows_data()`, so it runs once for each signal that the existing test covers, and a signal added there later is covered here as well.

Both tests need the program started under the same conditions: `HOME` and the two XDG folders inside the temporary home, the `xcb` platform, and a session bus address where nobody listens. Copying that block would invite the two to drift apart, and a missing bus setting could make a launch hand over to another running copy. I therefore move the block into a helper, `startIn`, which takes the `QProcess` and the home. The values, the forwarded channels and the path to `quarl-desk` stay as they are, and the existing test still declares its own `program` and calls `waitForStarted` on it.

The subtle case is a stale window. `windowShows` looks for the title in the whole window tree and does not know which process owns the window. The X server drops a client's windows once it notices the closed connection, which can be slightly after `waitForFinished` returns. Without a precaution, the second pass could see the first launch's window and take it for its own, and the check would prove nothing. Each pass therefore begins by waiting, with `QTRY_VERIFY`, until no window with that title remains, before it starts the program.

That wait assumes that no other program on the same display shows a window with this title while the test runs. This is probably so on a display used for tests, and the title lookup could not tell such a window apart from the right one in any case. The wait also runs before the first pass, where it covers a window left by the preceding data row.

Each pass creates its own `QProcess` and its own scope guard, so a check that fails in either pass still kills the program it started. The temporary home lives outside the loop, which is essential, because a fresh home for the second pass would make it just another first launch. The `xwininfo` requirement is the same as before, so the new test skips with the same message when the tool is not installed.

The second launch has to be ended anyway, and ending it with the same signal lets me hold it to the same limit of 2000 ms and the same clean exit. The messages "first launch" and "next launch" tell which pass failed to ask or to end. The header comment gains the new part of the promise, so that it still describes everything the file pins down.

@@ -1,6 +1,7 @@
 // The program itself on a first launch, in a home without a datafiles folder: it asks where the folder
 // goes, and a request to end it then (a session's logout, `timeout`, Ctrl+C) ends it as its Quit would,
-// at once, without choosing a location. What it shows is read from the X server.
+// at once, without choosing a location: the next launch asks again. What it shows is read from the X
+// server.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +29,22 @@
     return QString::fromUtf8(tree.readAllStandardOutput()).contains(u'"' + title);
 }
 
+/// Starts the program with `home` as its home folder, its windows on the X server.
+void startIn(QProcess &program, const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HOME"_s, home.path());
+    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u".config"_s));
+    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u".local/share"_s));
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    // A bus of nobody's: the program runs on its own, never handing over to another copy.
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + home.filePath(u"no-bus"_s));
+
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(qEnvironmentVariable("QUARL_BUNDLE_DIR") + u"/Contents/bin/quarl-desk"_s, QStringList());
+}
+
 } // namespace
 
 class TestFirstLaunchUnderWindowManager : public QObject
@@ -37,6 +54,8 @@
 private slots:
     void signalWhileFolderQuestionShows_data();
     void signalWhileFolderQuestionShows();
+    void nextLaunchAsksAgain_data();
+    void nextLaunchAsksAgain();
 };
 
 void TestFirstLaunchUnderWindowManager::signalWhileFolderQuestionShows_data()
@@ -54,18 +73,8 @@
         QSKIP("xwininfo (x11-utils) is not installed");
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home.path());
-    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u".config"_s));
-    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u".local/share"_s));
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    // A bus of nobody's: the program runs on its own, never handing over to another copy.
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + home.filePath(u"no-bus"_s));
-
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(qEnvironmentVariable("QUARL_BUNDLE_DIR") + u"/Contents/bin/quarl-desk"_s, QStringList());
+    startIn(program, home);
     QVERIFY(program.waitForStarted());
     const auto cleanup = qScopeGuard([&] {
         if (program.state() != QProcess::NotRunning) {
@@ -87,5 +96,38 @@
     QVERIFY(!QFileInfo::exists(home.filePath(u"Documents/Quarl"_s)));
 }
 
+void TestFirstLaunchUnderWindowManager::nextLaunchAsksAgain_data()
+{
+    signalWhileFolderQuestionShows_data();
+}
+
+void TestFirstLaunchUnderWindowManager::nextLaunchAsksAgain()
+{
+    QFETCH(int, signalNumber);
+    if (!QStandardPaths::findExecutable(u"xwininfo"_s).size())
+        QSKIP("xwininfo (x11-utils) is not installed");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    for (const char *launch : { "first launch", "next launch" }) {
+        // The window of an earlier launch is gone: the one waited for below is this launch's own.
+        QTRY_VERIFY(!windowShows(u"Datafiles Folder"_s));
+        QProcess program;
+        startIn(program, home);
+        QVERIFY(program.waitForStarted());
+        const auto cleanup = qScopeGuard([&] {
+            if (program.state() != QProcess::NotRunning) {
+                program.kill();
+                program.waitForFinished();
+            }
+        });
+        QTRY_VERIFY2_WITH_TIMEOUT(windowShows(u"Datafiles Folder"_s), launch, 30000);
+
+        ::kill(pid_t(program.processId()), signalNumber);
+        QVERIFY2(program.waitForFinished(2000), launch);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFirstLaunchUnderWindowManager)
 #include "tst_firstlaunchunderwm.moc"
